The draw record should describe the letters of a text that can actually be seen. Today a letter that reaches left of the text's starting point loses those columns. When a text is cut to its button, the most covered pixels are chosen from the whole text, so the visible part can end up with none. The recorded ink box can also include blank edges, or hold no letter pixel at all. Screen tests judge placement and contrast from these entries. Record the ink box, letter pixels and cover from the visible part, left overhang included, and record no entry where no letter pixel shows.

The record exists so that screen tests can ask what a text left on the back buffer. `DrawnText` describes `ink` as the pixels the letters touch and `letters` as the places they cover whole. I want both to hold for a text that is cut by its button and for a text whose first letter leans out to the left. At present they hold reliably only for a text that is fully in sight and starts at or after its origin.

The left side goes wrong because of where the scratch drawing starts. `InkBox` draws the text at (0, 0) on a surface of `width` by `height`, and `plat::DrawText` clips to the surface. Any glyph pixel with a negative column is therefore lost before the scan begins. `NoteDrawnText` passes `width + slack`, and its comment says that italic or overhanging letters may reach past their advances, but that slack only adds room on the right.

The cut goes wrong because of the order of work. `InkBox` picks the most covered points from the whole text, clearing `letters` whenever it meets a higher cover. Only afterwards does `NoteDrawnText` drop the points that lie outside the visible ink. If the best covered pixels are all in the part that is cut away, nothing remains in `d.letters`, although partly covered pixels are still in sight. `shown` is read at those offsets, so it stays empty too, and a contrast check based on it probably has nothing to compare.

The box has a related weakness. `ink` is the intersection of the whole text's box with `within`, which is not the same as the box of the ink inside `within`. If the cut falls beside a gap between letters, the stored box has blank columns at its edge. If the visible part lies entirely in a gap, the intersection is still not empty, so an entry is stored for a text that shows no letter pixel. The comment above `NoteDrawnText` already promises that texts with no ink inside `within` leave no entry.

One remedy would be to keep the scratch drawing of the whole text, give it a left margin, and repair the results after the cut. That means rescanning the cut part of `cover` for its own maximum and its own tight box, and translating between three coordinate origins. I would be computing an answer for the whole text only to discard it and compute it again.

It is simpler to let the scratch surface stand for the part of the screen the text can reach. I take the measured box, widen it by the slack on both sides, intersect it with `within`, and create a scratch surface of that size. The text is then drawn at its own position relative to that rectangle. Because `DrawText` clips to the surface, the scratch holds the visible pixels and no others, and two passes over it give the box, the maximum and the offsets without any cutting later.

A left overhang shows the difference. Take a text at x = 100 with a measured width of 60 and a height of 20, whose first letter starts two pixels left of the origin. The present scratch is 70 wide and the text is drawn at column 0, so the pixels at columns -2 and -1 are clipped and `ink.left` is at least 100. With the new lines the slack is 10 and the reach runs from 90 to 170 if `within` allows it. The text is drawn at column 10, its first touched column is 8, and the box starts at 90 + 8 = 98.

A cut text shows the other half. Suppose smoothed letters span columns 100 to 160, the button ends at 130, the best cover left of 130 is 40, and the pixels with cover 63 are all near column 140. Today `most` ends at 63, only the points near 140 are gathered, and the loop in `NoteDrawnText` drops every one of them. With the new lines column 140 is never on the scratch surface, `most` is 40, and the pixels with cover 40 become the letters.

The results belong together, so I return them as one small struct, `VisibleInk`, instead of a rectangle plus two output pointers. The first pass finds the box and the highest cover. The second pass fills `cover` and, whenever a pixel equals the highest cover, stores the current size of `cover` as its offset. That is the row-by-row index into the box which `NoteDrawnTextsShown` divides back into a row and a column, so the format of `letters` does not change. Only the comment there has to name the function that now makes the index.

The case without a scratch surface needs care. Today the measured box, including the slack on the right, stands in for the ink, and `letters` and `cover` stay empty. I keep that box as it is, starting at x, and cut it to `within`. Widening it to the left would claim ink that nobody has measured. The size comparison that guards the copying of `cover` is no longer needed, because the vector is either complete for the box or empty.

For a text that is wholly in sight and has no left overhang, the scan meets the same pixels at a different scratch offset, and adding `reach.left` and `reach.top` brings them back to the same screen points. The box, the letters in row order and the cover values therefore come out as they do now. `cell` is still the measured box cut to `within`, and a text whose cell is empty still returns early. I add slack only horizontally, since the measured height is the whole cell, ascent plus descent, and the letters probably stay inside it.

Readers of the record will notice some differences. An overhanging text gets a wider `ink`, and a cut text may get a tighter one. `behind`, `inked` and `around` follow the box, since the declarations define them over `ink` or one pixel round it. A text cut down to a gap no longer appears in `DrawnTexts()`. Tests under `tests/app` walk that list, and I still have to check that none of them counts on an entry without visible letters, though that seems unlikely.

The cost is small. An uncut text gets a scratch surface that is wider by at most half its height, while a text cut at its left or right side gets a narrower one than today. This work happens only while the record is being kept, because `NoteDrawnText` returns at once otherwise.

A test should pin down a few properties without depending on the exact glyphs of a font. For a text cut by a narrow `within`, `letters` should not be empty, and every offset in it should have the highest value found in `cover`. The first and last rows and columns of `cover` should each hold a nonzero value, which proves that the box is tight. A text of two words with `within` placed in the space between them should leave no entry. For the overhang, the test can compare `ink.left` with the leftmost pixel that changes on the back buffer when the same text is drawn there.

@@ -4,7 +4,8 @@
  * letters on a scratch surface and copies the pixels now under them, NoteDrawnTextsShown later
  * reads the same places with the text drawn, and NoteDrawnTextsFinished reads the finished frame
  * round it. FlipScreen runs the last two, in that order, before it presents. Boxes are cut to the
- * screen before they are stored, which keeps the pixel reads inside the surface.
+ * screen before they are stored, which keeps the pixel reads inside the surface. A text that is cut
+ * to its button is recorded by the pixels of its letters that stay in sight.
  */
 #include "engine/DrawRecord.h"
 
@@ -22,27 +23,48 @@
 
 Rect ScreenOf(const Surface* s) { return Rect{0, 0, s->Width(), s->Height()}; }
 
-// The box of the pixels the text's letters touch when drawn with the top
-// left of its cells at (x, y), the screen points its letters cover whole
-// (the most covered ones where none is covered whole), and how much of each
-// pixel of the box they cover (0..63, row by row): the text drawn alone on
-// a scratch surface.
-Rect InkBox(std::string_view text, int x, int y, const plat::TextStyle& style, int width, int height,
-            std::vector<std::pair<int, int>>* letters, std::vector<uint8_t>* cover) {
-  if (width <= 0 || height <= 0) return Rect{};
-  Surface* scratch = CreateOffscreenSurface(width, height, kSystemMemory, 0);
-  // With no scratch surface the whole measured box stands in for the ink, and letters and cover
-  // stay empty.
-  if (!scratch) return Rect{x, y, x + width, y + height};
+// What can be seen of a text's letters inside the rectangle it is cut to.
+struct VisibleInk {
+  Rect box;  // the pixels the letters touch there, in screen points (empty: none)
+  // The pixels the letters cover whole (the most covered ones in sight where
+  // none is covered whole), as offsets row by row into `box`.
+  std::vector<uint32_t> letters;
+  // How much of each pixel of `box` the letters cover (0..63, row by row).
+  std::vector<uint8_t> cover;
+};
+
+// The visible ink of a text of the measured size width x height, drawn with
+// the top left of its cells at (x, y) and cut to `within`: the text drawn
+// alone on a scratch surface that stands for the part of `within` its
+// letters can reach.
+VisibleInk InkWithin(std::string_view text, int x, int y, const plat::TextStyle& style, int width, int height,
+                     const Rect& within) {
+  VisibleInk seen;
+  if (width <= 0 || height <= 0) return seen;
+  // Italic or overhanging letters may reach past their advances, to the left of the first one as
+  // well as to the right of the last.
+  const int slack = height / 2;
+  const Rect reach = plat::Intersect(Rect{x - slack, y, x + width + slack, y + height}, within);
+  if (reach.Empty()) return seen;
+  Surface* scratch = CreateOffscreenSurface(reach.Width(), reach.Height(), kSystemMemory, 0);
+  // With no scratch surface the measured box, with the slack on its right, stands in for the ink,
+  // and letters and cover stay empty.
+  if (!scratch) {
+    seen.box = plat::Intersect(Rect{x, y, x + width + slack, y + height}, within);
+    return seen;
+  }
   constexpr uint16_t kGround = 0x0000;
   scratch->Fill(kGround, nullptr);
-  plat::DrawText(*scratch, text, 0, 0, plat::Rgb{255, 255, 255}, style);
-  // Starts inside out, so it stays empty when no pixel is touched, as with a text of blanks.
-  Rect ink{width, height, 0, 0};
+  // DrawText clips to the scratch surface, which cuts away whatever is out of sight. With x at 100
+  // and reach.left at 90 the text starts at column 10; with reach.left at 120 it starts at -20.
+  plat::DrawText(*scratch, text, x - reach.left, y - reach.top, plat::Rgb{255, 255, 255}, style);
+  // Starts inside out, so it stays empty when no pixel is touched, as with a text of blanks or one
+  // cut down to the gap between two letters.
+  Rect ink{reach.Width(), reach.Height(), 0, 0};
   uint16_t most = 0;
-  for (int row = 0; row < height; ++row) {
+  for (int row = 0; row < reach.Height(); ++row) {
     const uint16_t* p = scratch->Row(row);
-    for (int col = 0; col < width; ++col) {
+    for (int col = 0; col < reach.Width(); ++col) {
       if (p[col] == kGround) continue;
       ink.left = std::min(ink.left, col);
       ink.right = std::max(ink.right, col + 1);
@@ -51,28 +73,27 @@
       // Grey levels grow in all three channels together: the green field
       // orders them.
       const uint16_t cover = (p[col] >> 5) & 63;
-      // A higher cover throws away the points gathered so far. Covers of 20, 40, 40 and 30 leave
-      // the two points at 40.
-      if (cover > most) {
-        most = cover;
-        letters->clear();
-      }
-      if (cover == most) letters->emplace_back(x + col, y + row);
-    }
-  }
-  // A second pass is needed because the ink's width, which sets the row length of cover, is known
-  // only once all pixels have been seen.
+      most = std::max(most, cover);
+    }
+  }
+  // A second pass is needed because the ink's width, which sets the row length of cover, and the
+  // highest cover in sight are known only once all pixels have been seen.
   if (!ink.Empty()) {
-    cover->clear();
-    cover->reserve(static_cast<size_t>(ink.Width()) * ink.Height());
+    seen.box = Rect{reach.left + ink.left, reach.top + ink.top, reach.left + ink.right, reach.top + ink.bottom};
+    seen.cover.reserve(static_cast<size_t>(ink.Width()) * ink.Height());
     for (int row = ink.top; row < ink.bottom; ++row) {
       const uint16_t* p = scratch->Row(row);
-      for (int col = ink.left; col < ink.right; ++col) cover->push_back(static_cast<uint8_t>((p[col] >> 5) & 63));
+      for (int col = ink.left; col < ink.right; ++col) {
+        const uint8_t cover = static_cast<uint8_t>((p[col] >> 5) & 63);
+        // The covers stored so far count the pixels before this one: in ink 10 wide, a point
+        // 3 right and 2 down is stored as 23. Covers of 20, 40, 40 and 30 give the two points at 40.
+        if (cover == most) seen.letters.push_back(static_cast<uint32_t>(seen.cover.size()));
+        seen.cover.push_back(cover);
+      }
     }
   }
   ReleaseSurface(scratch);
-  if (ink.Empty()) return Rect{};
-  return Rect{x + ink.left, y + ink.top, x + ink.right, y + ink.bottom};
+  return seen;
 }
 
 // Texts noted whose letters are not read off the screen yet: those from
@@ -114,7 +135,8 @@
 }
 
 // Has to be called before the text is drawn, since behind is copied from the surface at this
-// moment. Texts for other surfaces, and those with no ink inside within, leave no entry.
+// moment. Texts for other surfaces, and those with no ink inside within, leave no entry. Of a text
+// that within cuts, the ink, letters and cover are those of the part in sight.
 void NoteDrawnText(const Surface* surface, std::string_view text, int x, int y, const TextLook& look,
                    uint32_t colour, int alpha, Rect within) {
   if (!gKeeping || !surface || surface != gBackBuffer) return;
@@ -128,13 +150,9 @@
   within = plat::Intersect(within, ScreenOf(surface));
   const Rect cell = plat::Intersect(Rect{x, y, x + width, y + height}, within);
   if (cell.Empty()) return;
-  // Italic or overhanging letters may reach past their advances.
-  const int slack = height / 2;
-  std::vector<std::pair<int, int>> letters;
-  std::vector<uint8_t> cover;
-  const Rect whole = InkBox(text, x, y, style, width + slack, height, &letters, &cover);
-  const Rect ink = plat::Intersect(whole, within);
-  if (ink.Empty()) return;  // blanks only
+  VisibleInk seen = InkWithin(text, x, y, style, width, height, within);
+  const Rect ink = seen.box;
+  if (ink.Empty()) return;  // blanks only, or no letter in sight
   DrawnText d;
   d.text = std::string(text);
   d.cell = cell;
@@ -149,21 +167,9 @@
     const uint16_t* p = surface->Row(row);
     d.behind.insert(d.behind.end(), p + ink.left, p + ink.right);
   }
-  // The sizes differ when InkBox had no scratch surface, and cover then stays empty. Otherwise it
-  // is cut from the whole ink to the visible part: with whole.left at -3 and ink.left at 0, the
-  // first pixel of a row is taken from index 3 of that row.
-  if (cover.size() == static_cast<size_t>(whole.Width()) * whole.Height()) {
-    d.cover.reserve(static_cast<size_t>(ink.Width()) * ink.Height());
-    for (int row = ink.top; row < ink.bottom; ++row)
-      for (int col = ink.left; col < ink.right; ++col)
-        d.cover.push_back(cover[static_cast<size_t>(row - whole.top) * whole.Width() + (col - whole.left)]);
-  }
-  // Points outside the visible ink are dropped, and the others become row-by-row indices into it.
-  // In ink 10 wide, a point 3 right and 2 down is stored as 23.
-  for (const auto& [px, py] : letters) {
-    if (px < ink.left || px >= ink.right || py < ink.top || py >= ink.bottom) continue;
-    d.letters.push_back(static_cast<uint32_t>((py - ink.top) * ink.Width() + (px - ink.left)));
-  }
+  // Both already refer to the visible ink, and both are empty when InkWithin had no scratch surface.
+  d.letters = std::move(seen.letters);
+  d.cover = std::move(seen.cover);
   gTexts.push_back(std::move(d));
 }
 
@@ -176,7 +182,7 @@
     const int width = d.ink.Width();
     d.shown.reserve(d.letters.size());
     for (const uint32_t at : d.letters) {
-      // Undoes the index made in NoteDrawnText: with a width of 10, 23 gives row 2 and column 3.
+      // Undoes the index made in InkWithin: with a width of 10, 23 gives row 2 and column 3.
       const int row = d.ink.top + static_cast<int>(at) / width, col = d.ink.left + static_cast<int>(at) % width;
       d.shown.push_back(surface->Row(row)[col]);
     }
